The stationarity detector can end up in a state where it cannot report rest, and nothing says so. A t statistic threshold of NaN or minus infinity, or a maximum standard deviation that is NaN, zero or negative, is accepted silently although no window can meet it. An accelerometer axis that repeats one value for a whole window is likewise turned down on every sample without a word. Please have an enabled detector warn about such limits when it is constructed, and warn when an axis freezes, without repeating that for every further identical sample. Verdicts must stay as they are.

The detector answers with a plain bool, so a caller cannot tell a device that moves from a detector that is unable to say yes. Two situations lead to a permanent no. Either the configured limits exclude every possible window, or one axis delivers the same number over and over. Both look like ordinary motion from outside, and both are easy to name at the point where they arise.

The limits come first. The constructor copies stationarityTStatisticThreshold and stationarityMaxStandardDeviation into tThreshold_ and maxDeviation_ without looking at them. The verdict then rejects unless w.tStatistic() < tThreshold_ holds. With a threshold of NaN that comparison is false for every statistic, and with minus infinity it is false as well, because nothing lies below minus infinity. The spread has to lie strictly below its limit in the same way, and a standard deviation is never negative, so a limit of 0, a negative one or NaN can never be met.

Two examples show the gap. With a threshold of -5, a window whose t statistic is -12 passes that test, while with NaN the same window fails, and today both detectors are constructed without any message. After the change the first still stays quiet and the second gives one warning that names the setting and prints its value. A maximum deviation of 0 gives a warning too, whereas 0.5 does not.

I prefer a warning to a fatal check here. The window size already has a fatal check, but there the detector cannot do its work at all. A limit that cannot be met gives a well defined answer, namely never stationary, and a configuration that starts today should still start. The header also documents only the window size as fatal. I put the call in the constructor body, so it runs after the windows have been built and the size has been checked. It returns at once when useImuStationarityDetector is off, since the limits do not matter to such a session.

I leave limits at the permissive end alone. A very large maximum deviation or a positive t threshold weakens a test, but it does not put rest out of reach, and somebody may choose it on purpose. Keeping to values that can be shown to rule out every window means that this warning is never a matter of taste.

The frozen axis needs a closer look at the fit. If all stored changes are 0, all previous values are equal. Then sxx is 0, or a tiny remnant when the mean is rounded, while sxy is 0. In the first case the slope is 0 / 0. In the second the slope and its standard error are both 0, and their quotient is NaN. The t test rejects either way. The present comment in fit() mentions only sxx = 0, so I word it to cover both cases and to point at the warning.

The place to notice freezing is addSample(), because it knows which axis it is feeding, while a Window does not. The test needs only isFull() and changes(), which Window already offers. Comparing the state before and after push() yields the moment at which the window turns constant, so no extra member has to remember whether a warning was given. That matters, because a new member would have to be declared in the header. Exact comparison with 0 is right here: a resting sensor that scatters even by its smallest step produces nonzero changes and is not frozen.

Take a window size of 3 and one axis that reads 9.81 repeatedly. The first sample only becomes the previous value, and the next three store changes of 0. The window is full and constant at the fourth sample, which gives one warning with the value 9.81. A fifth 9.81 gives none. A following 9.82 stores a nonzero change and ends the frozen state, and after three more readings of 9.82 the window is constant again and a new warning appears. Today all of these samples pass in silence.

The frozen warning does not depend on useImuStationarityDetector, because the detector keeps no copy of that setting. If a caller feeds samples to a detector that is switched off but has a usable window size, it can therefore see this message. I accept that, since a stuck axis is worth knowing about anyway. The cost is small: the scan stops at the first nonzero change, so a live signal usually costs a comparison or two, and only an axis whose stored changes are all 0 up to the last slot is scanned in full.

A test should capture standard error and pin down one warning per unreachable limit, silence for usable limits, and silence about limits when the detector is off. For the frozen axis it should count exactly one message over a long constant run and a second one after a change followed by another constant run. It should also confirm that isStationary() stays false throughout the constant run. Since the limit warnings mirror the comparisons in isStationary(), I leave a comment there so that whoever alters a test also revisits them.

@@ -3,7 +3,9 @@
  * change) pairs per axis. Each new sample overwrites the oldest pair and, once the ring is full,
  * recomputes the regression and the spread from the stored pairs; the trend between the halves is
  * worked out on request. The verdict needs each axis to pass each test, and the tests are phrased
- * so that an undefined statistic counts as not stationary.
+ * so that an undefined statistic counts as not stationary. Limits that no statistic can lie below,
+ * and an axis that repeats one value for a whole window, put rest out of reach; both are warned
+ * about, since the verdict alone looks like a moving device.
  */
 #include "odometry/filter/stationarity_detector.hpp"
 
@@ -16,6 +18,34 @@
 
 namespace odometry {
 namespace {
+
+// Warns about each limit that no window can meet, so that a detector which can never report rest
+// says why. Limits that merely weaken a test are left alone.
+void warnAboutUnreachableLimits(const Parameters &parameters) {
+    if (!parameters.odometry.useImuStationarityDetector) return;
+    // Both comparisons are negated so that a NaN limit is caught as well.
+    const double tThreshold = parameters.odometry.stationarityTStatisticThreshold;
+    if (!(tThreshold > -std::numeric_limits<double>::infinity())) {
+        ::util::warn("odometry.stationarityTStatisticThreshold is %g, no t statistic lies below it: "
+                     "the device never counts as stationary",
+                     tThreshold);
+    }
+    // A standard deviation is at least 0, and it has to lie strictly below the limit.
+    const double maxDeviation = parameters.odometry.stationarityMaxStandardDeviation;
+    if (!(maxDeviation > 0.0)) {
+        ::util::warn("odometry.stationarityMaxStandardDeviation is %g, no deviation lies below it: "
+                     "the device never counts as stationary",
+                     maxDeviation);
+    }
+}
+
+// Whether a full window holds one repeated value. The comparison is exact on purpose: a live sensor
+// scatters by at least its smallest step.
+bool isFrozen(const StationarityDetector::Window &window) {
+    const std::vector<double> &changes = window.changes();
+    return window.isFull() &&
+           std::all_of(changes.begin(), changes.end(), [](double change) { return change == 0.0; });
+}
 
 int windowSize(const Parameters &parameters) {
     const double size = parameters.odometry.stationarityWindowSize;
@@ -77,8 +107,9 @@
         sxy += dx * (changes_[std::size_t(k)] - my);
         sxx += dx * dx;
     }
-    // A constant reading gives sxx = 0 and non-finite statistics, which fail
-    // every threshold comparison: such a window never counts as stationary.
+    // When every change is 0, sxx is 0 or a rounding remnant, and the t statistic is 0 / 0 either
+    // way. That NaN fails the threshold comparison: such a window never counts as stationary, and
+    // addSample() warns when an axis gets there.
     const double b = sxy / sxx;
     const double a = my - b * mx;
     double residual = 0.0;
@@ -120,10 +151,23 @@
 StationarityDetector::StationarityDetector(const Parameters &parameters)
     : tThreshold_(parameters.odometry.stationarityTStatisticThreshold),
       maxDeviation_(parameters.odometry.stationarityMaxStandardDeviation),
-      windows_{Window(windowSize(parameters)), Window(windowSize(parameters)), Window(windowSize(parameters))} {}
+      windows_{Window(windowSize(parameters)), Window(windowSize(parameters)), Window(windowSize(parameters))} {
+    warnAboutUnreachableLimits(parameters);
+}
 
 void StationarityDetector::addSample(const Eigen::Vector3d &accelerometer) {
-    for (int axis = 0; axis < 3; ++axis) windows_[axis].push(accelerometer[axis]);
+    for (int axis = 0; axis < 3; ++axis) {
+        Window &w = windows_[axis];
+        // Only the step into the frozen state warns, so a stuck axis gives one line and not one
+        // per sample.
+        const bool wasFrozen = isFrozen(w);
+        w.push(accelerometer[axis]);
+        if (!wasFrozen && isFrozen(w)) {
+            ::util::warn("accelerometer axis %d repeats %g for a whole stationarity window: "
+                         "the device does not count as stationary until it changes",
+                         axis, w.previousValues().front());
+        }
+    }
 }
 
 bool StationarityDetector::isStationary() const {
@@ -134,7 +178,8 @@
     }
     for (const Window &w : windows_) {
         // Written as a negated comparison so that a NaN, which compares false, leads to a
-        // rejection; the same holds for the two tests below.
+        // rejection; the same holds for the two tests below. warnAboutUnreachableLimits() mirrors
+        // the comparisons with the configured limits and has to follow when they change.
         if (!(w.tStatistic() < tThreshold_)) return false;
     }
     for (const Window &w : windows_) {
